The transfer tests make the simulated unit refuse an upload for want of room with reply 552 only. The engine also treats 452 as a lack of room, and nothing checks that a user then reads about missing file space instead of a generic refusal. The module and I/O Coprocessor installs are tested only with a 451 refusal, so their message for a full device is unchecked. Please cover 452 for plain uploads, refused both part-way and at the end of the file, and cover 452 and 552 for both installs, including the final status text.

The failure table has two rows for a full device. One sets a quota of 1000 and leaves the reply alone, which means 552, because `SetFullReply` is documented as 552 unless set. The other is `RefusedMidFile(552)`. The remaining upload refusals in the table use 451 and expect a text that quotes the server. So the only reply that stands for a lack of room in these rows is 552.

The engine recognises more than that. `FtpOutcome::RefusedForRoom` accepts a reply of 452 or 552, and the declaration of `UploadFailure` says that a refusal for room leaves the error detail empty, so that the status text names the lack of room. Half of that condition has no case here. If someone narrowed it to 552, the rows I see would still pass, while a device that answers 452 would give its user the wrong explanation.

Take a plain upload of `up.bin`, 70025 bytes, against a quota of 1000. With reply 552 the expected text is "FTP transfer failed. Probable cause - not enough file space". With 451 it is "FTP transfer failed. The file did not reach the device (451 Upload refused; transfer aborted.).". With 452 there is no expectation at all today. The new rows expect the first text for 452, so an engine that took 452 for an ordinary refusal would fail them with a text of the second form.

I want 452 in both positions, because the answer arrives by different routes. When the refusal comes at the end of the file, libcurl reads the answer itself, as the comment in the table says. When it comes mid-file, the session has to read the answer from the control connection after the data connection has ended early. The reply code must survive both routes before anything can classify it, so one 452 row would leave the other route open.

The mid-file row costs nothing, because `RefusedMidFile` already takes the reply as a parameter. The end-of-file refusal is written inline with 451 fixed in it. I give it the same shape, a function `RefusedAtEnd` that takes the reply and returns the arrange closure. The existing 451 row then calls it with 451 and sets the same quota and the same reply as before, so that row keeps its meaning and its expected text.

I leave the plain "device full" row as it stands instead of turning it into `RefusedAtEnd(552)`. That row never calls `SetFullReply`, so it exercises the peer's default reply, which the helper would hide. Keeping it is cheaper than explaining later why the default lost its case.

The module test has the same gap in a wider form. It sets 451 for both installs and checks that the text names the "module firmware file" or the "I/O Coprocessor firmware file". Nothing there says what a full device gives, although a firmware image is a likely thing to exceed the room on a unit. I run each install against 451, 452 and 552, with a flag that says whether the reply means a lack of room.

For the module install with 451 the expected text stays "FTP transfer failed. The module firmware file did not reach the device (451 Upload refused; transfer aborted.).". With 452 or 552 it becomes the file space text, which names no image. That follows from the documented rule that the detail is empty for a refusal for room. I am relying on the installs going through that same rule, which is probably so, since their 451 text has the same form as the plain upload's.

An alternative is a separate test for installs without room. It would have to repeat the table with the two start calls, or move that table out to share it. A second loop inside the existing test reuses the table and keeps the three replies side by side, at the price of one more level of indentation. Each pass builds its own `SimulatedUnit` and its own engine, so a quota, a reply or an error detail from one pass cannot reach the next. The trace carries the reply number as well as the case name, otherwise a failure would not say which of three passes it came from.

The file space text is now needed in two tests, so I put it in one constant, `kNoRoomText`. The comment at `statusText` also deserves a sentence: a row that ends in `kUploadFailed` without a text of its own is held to the room message, which today can only be learned from the loop. Anyone who adds a further refusal row needs to know that leaving the text out is itself an expectation.

In the failure loop I also check that `GetErrorDetail` is empty for a refusal for room. The status text already implies it, since the detail is carried in the text when there is one, but the detail is a public result of its own. Pinning it directly makes a regression point at the cause instead of only at the wording. I do not add a matching check of the exact detail for 451, because the declaration promises what it says but not its exact wording.

The checks that surround these cases apply to the new ones unchanged. The failure loop expects the name to stay on the device with zero bytes after any failed upload, and I expect that to hold for 452 because the same row with 451 already meets it. The install test goes on requiring that no command is recorded, which matters just as much on a full device: the install command must not follow an image that never arrived. The extra cost is four more passes in the install test and two more rows in the table.

@@ -145,6 +145,8 @@
     int status;
     // Compared with StartsWith, because some texts end with a reason from the system or the
     // server.
+    // A case that ends in kUploadFailed without one is a refusal for want of room and must give
+    // kNoRoomText.
     const char* statusText = nullptr;  // when set: the status text
 };
 
@@ -164,6 +166,18 @@
     };
 }
 
+// The same refusal at the end of the file: with only the quota and the reply set, the server
+// reads the whole upload before it answers.
+std::function<void(SimulatedUnit&)> RefusedAtEnd(int reply) {
+    return [reply](SimulatedUnit& u) {
+        u.peer.SetQuota(1000);
+        u.peer.SetFullReply(reply);
+    };
+}
+
+// The status text of an upload the device had no room for, whichever file was sent.
+const char* const kNoRoomText = "FTP transfer failed. Probable cause - not enough file space";
+
 TEST_F(FileTransfer, FailuresEndWithTheirStatus) {
     // Shared by every case that uploads the local up.bin, which the loop writes as BinaryBytes
     // before the case's arrange runs.
@@ -181,18 +195,15 @@
          CFileManager::kFtpFailure},
         {"device full", [](SimulatedUnit& u) { u.peer.SetQuota(1000); }, write, CFileManager::kUploadFailed},
         {"device full, refused mid-file", RefusedMidFile(552), write, CFileManager::kUploadFailed},
+        // 452 tells of a lack of room as 552 does, whichever way the answer is read.
+        {"device full, 452 at the end of the file", RefusedAtEnd(452), write, CFileManager::kUploadFailed},
+        {"device full, 452 mid-file", RefusedMidFile(452), write, CFileManager::kUploadFailed},
         {"refused mid-file for another reason", RefusedMidFile(451), write, CFileManager::kUploadFailed,
          "FTP transfer failed. The file did not reach the device (451 Upload refused; transfer aborted.)."},
         // The file is all in the network's buffers when the server refuses: libcurl reads the
         // answer itself, and the server's words still stand in the text.
         {"refused at the end of the file for another reason",
-         [](SimulatedUnit& u) {
-             // With only the quota and the reply set, the refusal comes after the 70025-byte
-             // BinaryBytes upload has been sent, not part-way through it.
-             u.peer.SetQuota(1000);
-             u.peer.SetFullReply(451);
-         },
-         write, CFileManager::kUploadFailed,
+         RefusedAtEnd(451), write, CFileManager::kUploadFailed,
          "FTP transfer failed. The file did not reach the device (451 Upload refused; transfer aborted.)."},
         {"no such remote file", nullptr,
          [](CFileManager& e, SimulatedUnit& u) {
@@ -252,7 +263,9 @@
             // The default text about file space is expected only when the case gives no text of
             // its own.
             if (!c.statusText) {
-                EXPECT_EQ(engine->GetStatusText(c.status), "FTP transfer failed. Probable cause - not enough file space");
+                EXPECT_EQ(engine->GetStatusText(c.status), kNoRoomText);
+                // A detail would take the place of that text.
+                EXPECT_EQ(engine->GetErrorDetail(), "");
             }
         }
         if (c.statusText) {
@@ -367,7 +380,8 @@
     EXPECT_EQ(ReadAll(unit.Ram() / "config.txt"), "coprocessor");
 }
 
-// A module image the device refuses is named in the failure as the install names it.
+// A module image the device refuses is named in the failure as the install names it, unless the
+// device had no room for it: the failure then tells of the missing file space.
 TEST_F(FileTransfer, RefusedModuleImagesAreNamedAsTheirInstallNamesThem) {
     // A local struct is enough because the cases are only iterated here.
     const struct {
@@ -386,24 +400,31 @@
          },
          "I/O Coprocessor firmware file"},
     };
+    // The replies that refuse the image, and whether each one means a lack of room.
+    const struct {
+        int reply;
+        bool forRoom;
+    } refusals[] = {{451, false}, {452, true}, {552, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimulatedUnit fresh;
-        ASSERT_TRUE(fresh.Start());
-        WriteAll(fresh.Local("m.kvo"), BinaryBytes());
-        WriteAll(fresh.Local("io.bin"), BinaryBytes());
-        // The quota with a 451 reply and no mid-file refusal makes the upload fail after the image
-        // is sent. The status text names the image the way each install describes it.
-        fresh.peer.SetQuota(1000);
-        fresh.peer.SetFullReply(451);
-        auto engine = fresh.Engine();
-        ASSERT_EQ(0, c.start(*engine, fresh));
-        EXPECT_EQ(CFileManager::kUploadFailed, RunToEnd(*engine));
-        EXPECT_EQ(engine->GetStatusText(CFileManager::kUploadFailed),
-                  std::string("FTP transfer failed. The ") + c.image +
-                      " did not reach the device (451 Upload refused; transfer aborted.).");
-        // No command is recorded when the image failed to arrive.
-        EXPECT_TRUE(fresh.peer.Commands().empty());
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(c.name) + ", reply " + std::to_string(refusal.reply));
+            SimulatedUnit fresh;
+            ASSERT_TRUE(fresh.Start());
+            WriteAll(fresh.Local("m.kvo"), BinaryBytes());
+            WriteAll(fresh.Local("io.bin"), BinaryBytes());
+            // The upload fails after the image is sent. Unless room was lacking, the status text
+            // names the image the way each install describes it.
+            RefusedAtEnd(refusal.reply)(fresh);
+            const std::string named = std::string("FTP transfer failed. The ") + c.image +
+                                      " did not reach the device (451 Upload refused; transfer aborted.).";
+            auto engine = fresh.Engine();
+            ASSERT_EQ(0, c.start(*engine, fresh));
+            EXPECT_EQ(CFileManager::kUploadFailed, RunToEnd(*engine));
+            EXPECT_EQ(engine->GetStatusText(CFileManager::kUploadFailed),
+                      refusal.forRoom ? std::string(kNoRoomText) : named);
+            // No command is recorded when the image failed to arrive.
+            EXPECT_TRUE(fresh.peer.Commands().empty());
+        }
     }
 }
 
